The port list is meant to show why a port is missing, but it says nothing about a port held by another user's program. /proc does not show that holder to the current user, so the port looks free to the list although the library has left it out, and it is absent without a word. List such a port as in use, without a holder's name when none can be found. Ports the library offers must not be opened again for this, and neither must a port already known to be held, because opening a port can reset a board or disturb its holder.

After the library has enumerated the ports it can open, `addUnavailable` goes through `serwire::describePorts()` and appends the ports that were left out, each with a reason. Its first condition drops every port whose state is neither `busy` nor `noPermission`. That is right only if the state can be trusted, and for one kind of port it cannot.

`describePorts()` only looks by default: it reads /proc, permissions and sysfs and opens nothing. An ordinary user sees in /proc only the open files of their own processes. A port that another user's program has open and locked therefore comes back as `free`. The library meets the lock when it tries to open the port and leaves it out, and then this loop discards it too because of its `free` state. The two answers contradict each other, and nothing in the loop notices.

The contradiction is itself the signal I need. A port that looks free and is still not in `found` is one the library did not offer, so it deserves a closer look. `Probe::open` exists for this case, since it finds a lock that /proc does not reveal. The simplest use would be to pass it to `describePorts()`, but that would open every free-looking port, including those the library has just opened and offered. Each open raises DTR, which resets some boards, so a second round over healthy ports is a real cost. I would rather call `portFacts` with `Probe::open` for the single port in question.

That makes the order of the checks matter. The comparison with the names in `found` has to come first, so that an offered port is skipped before anything can open it. Only then do I probe, and only when the state is `free`. A port that /proc already shows as `busy` keeps that answer and is not opened, which preserves the purpose of the present comment about not disturbing a holder. The comment's claim that ports are never opened stops being true, so it has to be reworded.

Take "\\.\COM33", locked by a program of another user. Today its state is `free`, the first condition continues, and the list has no entry for it. With the change it is not found among the offered names, the probe reports `busy`, and the list gains an entry with reason `inUse`, an empty `holder` and a `holderPid` of 0. Now take "COM5", free and offered by the library. Today it is skipped because of its state; afterwards it is skipped because its name is already listed, and no further open takes place.

I copy only the state and the holder from the probe. The name and friendly name stay as `describePorts()` gave them, because that is the form already compared with the library's names. The translation from state to reason moves into a function of its own that returns an optional `Unavailable`, with a switch that names all five states. `absent` and `network` give no entry, as now. A port that turns out to be `free` after the probe gives none either: its holder has probably just let go, there is no reason to report, and the next listing should offer it through the library.

One consequence is worth knowing. A process is never counted as its own holder, so a port that this program itself has open also looks free to `describePorts()`. It should now appear as in use without a holder, which is accurate, since it cannot be opened a second time. An entry without a holder is already allowed by the `Unavailable` structure, but I still have to check that the wizard page words such an entry sensibly.

The extra cost falls only on ports that are left out and look free, which is normally none or very few. Each of them probably costs another pass over /proc as well as the open, and that seems acceptable for a list a person is waiting to read. The probing belongs after the enumeration has succeeded, where `addUnavailable` is called now, because before that nobody knows which ports were left out.

A test should have a process of another user lock a mapped pty that the listing user may open, and then expect one entry with reason `inUse`, an empty holder and pid 0. A second test should confirm that a free port still appears exactly once and without a reason. A port held by a process of the same user should keep its program name and pid, which pins down that the translation of the facts has not changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ports {
@@ -34,23 +35,48 @@
         {name != nullptr ? name : "", friendlyName != nullptr ? friendlyName : ""});
 }
 
-// Only looked at, never opened: opening a held port could disturb its holder.
+// For a port that looks free although the library has left it out: /proc does not show this user
+// what another user's program holds, only an open meets the lock. The library has just tried the
+// same on this port. Its names stay as they were listed.
+void probeLeftOut(serwire::PortFacts& port) {
+    serwire::PortFacts probed = serwire::portFacts(port.name, {}, serwire::Probe::open);
+    port.state = probed.state;
+    port.holder = std::move(probed.holder);
+}
+
+// Nothing for a port whose state is no reason to show it. Takes the holder's name out of port.
+std::optional<Unavailable> whyUnavailable(serwire::PortFacts& port) {
+    Unavailable why;
+    switch (port.state) {
+    case serwire::PortState::busy:
+        break;
+    case serwire::PortState::noPermission:
+        why.reason = Unavailable::Reason::noPermission;
+        break;
+    case serwire::PortState::free:
+    case serwire::PortState::absent:
+    case serwire::PortState::network:
+        return std::nullopt;
+    }
+    if (port.holder) {
+        why.holder = std::move(port.holder->program);
+        why.holderPid = port.holder->pid;
+    }
+    return why;
+}
+
+// A port known to be held is only looked at: opening it could disturb its holder.
 void addUnavailable(std::vector<PortEntry>& found) {
     using serwire::PortState;
     for (serwire::PortFacts& port : serwire::describePorts()) {
-        if (port.state != PortState::busy && port.state != PortState::noPermission)
-            continue;
+        // Before any probe: an open raises DTR, so a port the library offers gets no second one.
         if (std::any_of(found.begin(), found.end(),
                         [&](const PortEntry& listed) { return listed.name == port.name; }))
             continue;
-        Unavailable why;
-        if (port.state == PortState::noPermission)
-            why.reason = Unavailable::Reason::noPermission;
-        if (port.holder) {
-            why.holder = std::move(port.holder->program);
-            why.holderPid = port.holder->pid;
-        }
-        found.push_back({std::move(port.name), std::move(port.friendlyName), std::move(why)});
+        if (port.state == PortState::free)
+            probeLeftOut(port);
+        if (std::optional<Unavailable> why = whyUnavailable(port))
+            found.push_back({std::move(port.name), std::move(port.friendlyName), std::move(why)});
     }
 }
 
@@ -67,6 +93,7 @@
             library.comEnumAdapters(&addPort, reinterpret_cast<uintptr_t>(&found));
         // Five ports listed answer 5 as well; a refusal lists none.
         if (count != comErrBusy || !found.empty()) {
+            // Only a finished enumeration tells which ports were left out and need a closer look.
             addUnavailable(found);
             return {PortListing::Outcome::listed, std::move(found)};
         }
